When a check in the render-distance and cave-culling visibility test fails, most of the output names only a slot index and a raw mask, so the broken rule has to be looked up in the source. Each failure there should say which situation it covers.

The visibility test runs `_scene_visibility` several times over small slot sets and checks `visible` masks after each run, and statistics after two of them. Three of its checks already carry a text, such as "two chunks away at render distance 1". The other ten print only what the framework derives from the expression. An index like `slots[1]` says nothing about distance or about whether cave culling was on, and the comments that explain it do not reach the test output.

The weakness shows most with `g_r_terrain.slots[1].visible`, which is compared with `0u` four times under different conditions. If the mask is 0 in the last comparison, the output today reads as `g_r_terrain.slots[1].visible` being expected to differ from `0u`, with actual values 0 vs 0. The comparison made with culling off would print exactly the same apart from the line number. With a text on each, the last one adds "the camera's chunk not meshed: the walk goes through it", and the other adds "culling off: the sealed chunk hides nothing". Likewise, a `visible_chunks` of 3 instead of 2 now comes with the remark that only the chunks one and two away count.

I stream the text onto the assertions because the neighbouring checks already do that. A `SCOPED_TRACE` per run would name the run, but it would not tell the slots of one run apart, and it would need extra scopes in a test that goes straight through its steps. A table of cases fits badly too, since the later runs deliberately reuse the slots that the earlier ones left behind.

The compared values, their order and the calls between them stay as they are, so the test accepts and rejects exactly what it does now. The wording has to follow the slot positions: in the first set, slots 0, 1 and 2 lie one, three and two chunks away, so the texts give distances instead of repeating indices. No new test is needed, because the texts appear only when a check fails.

@@ -123,12 +123,12 @@
     // A slot three chunks away is never drawn at render distance 2, though its mesh stays.
     slots_set({{0, 0, -1}, {0, 0, -3}, {0, 0, -2}});
     _scene_visibility(planes, camera, camera_chunk, 2, false);
-    EXPECT_NE(g_r_terrain.slots[0].visible, 0u);
-    EXPECT_EQ(g_r_terrain.slots[1].visible, 0u);
-    EXPECT_NE(g_r_terrain.slots[2].visible, 0u);
+    EXPECT_NE(g_r_terrain.slots[0].visible, 0u) << "one chunk away at render distance 2";
+    EXPECT_EQ(g_r_terrain.slots[1].visible, 0u) << "three chunks away at render distance 2";
+    EXPECT_NE(g_r_terrain.slots[2].visible, 0u) << "two chunks away at render distance 2";
     EXPECT_EQ(g_r_terrain.open_directions, R_OPEN_ALL) << "no walk: every side open";
-    EXPECT_EQ(g_r_terrain.visible_chunks, 2u);
-    EXPECT_EQ(g_r_terrain.hidden_bricks, 0u);
+    EXPECT_EQ(g_r_terrain.visible_chunks, 2u) << "only the chunks one and two away count";
+    EXPECT_EQ(g_r_terrain.hidden_bricks, 0u) << "no walk: no brick counts as hidden by a cave";
     _scene_visibility(planes, camera, camera_chunk, 1, false);
     EXPECT_EQ(g_r_terrain.slots[2].visible, 0u) << "two chunks away at render distance 1";
 
@@ -138,17 +138,17 @@
         v = 0;
     }
     _scene_visibility(planes, camera, camera_chunk, 2, true);
-    EXPECT_EQ(g_r_terrain.slots[1].visible, 0u);
-    EXPECT_EQ(g_r_terrain.slots[2].visible, 0u);
-    EXPECT_GT(g_r_terrain.hidden_bricks, 0u);
+    EXPECT_EQ(g_r_terrain.slots[1].visible, 0u) << "one chunk away, past the sealed cave";
+    EXPECT_EQ(g_r_terrain.slots[2].visible, 0u) << "two chunks away, past the sealed cave";
+    EXPECT_GT(g_r_terrain.hidden_bricks, 0u) << "the bricks past the sealed cave count as hidden";
     EXPECT_EQ(g_r_terrain.open_directions, 0u) << "no far terrain past a sealed cave";
     // Culling off: everything in the frustum again.
     _scene_visibility(planes, camera, camera_chunk, 2, false);
-    EXPECT_NE(g_r_terrain.slots[1].visible, 0u);
+    EXPECT_NE(g_r_terrain.slots[1].visible, 0u) << "culling off: the sealed chunk hides nothing";
     // Chunks not yet meshed count as open, so the walk goes through them.
     g_r_terrain.slots[0].meshed = 0;
     _scene_visibility(planes, camera, camera_chunk, 2, true);
-    EXPECT_NE(g_r_terrain.slots[1].visible, 0u);
+    EXPECT_NE(g_r_terrain.slots[1].visible, 0u) << "the camera's chunk not meshed: the walk goes through it";
     slots_free();
 }
 
